Several checks in the bridge object tests pass even when the behaviour they name is broken. Many of the RawBuffer checks expect zeros in memory that is already zero, so a setter that ignores a value, writes too many bytes or strays into neighbouring bytes can go unnoticed. The check that a pointer copies nothing as text looks at bytes that a copy would not reach. Two text storage checks accept any error at all. Make these checks fail when the named behaviour is wrong, without weakening what they verify today and without changing the program.

The common fault is that these checks compare against a state that exists before the call under test runs. A new RawBuffer reads as zero, as the comment above the width cases says. Each of those cases gets a fresh 6-byte buffer, stores one value at offset 2 and reads it back. When the expected value is 0 or false, the read gives the right answer whether or not the setter did anything.

The clearest example is the case that stores 'abc' as UInt32 and reads Int32. The comment promises that 'abc' stores 0. If OffsetSetAsUInt32 silently ignored text, the present lines would read 0 from the untouched buffer and pass. If the same case also runs over bytes of 255, an ignored store reads back as -1, and eq raises an error with "expected 0, got -1". A correct store reads 0 over both backgrounds.

The bytes around the value have a similar problem. The present loop compares only bytes 0-1, and compares them with 0, so a stray zero there does not show, and nothing after the value is examined. Suppose the Int8 setter wrote two bytes. Storing 257 would put 1 in byte 2 and 1 in byte 3, the UInt8 read at offset 2 would still give 1, and bytes 0-1 would still be 0, so the case would pass. Comparing byte 3 with the background catches this over 0 as well as over 255.

I want both backgrounds rather than replacing 0 with 255. The cases that store -1 have the opposite weakness: over bytes of 255, a store that does nothing already looks like 4294967295 or 255. Also, an Int16 getter that read four bytes would still see -2 when the two bytes above it are 255, whereas over zeros it would not. Running the integer cases over 0 and over 255 keeps everything that the zeroed run detects. I also add a plain numeric 0 for Int16 and UInt8, because until now the only integer case that expects 0 is the four-byte 'abc' one.

Boolean needs more care. One case stores 'x' as Boolean and reads 1 as UInt32, which in a zeroed buffer holds whether the setter writes one byte or four. Over bytes of 255, it would hold only for a four-byte store, and I should not make the test demand a width that it has not established. So the Boolean cases stay on the zero background, where only bytes 0-1 are compared. To show that false really is stored, a separate buffer first receives 'x', is confirmed to read 1 as UInt32, and then receives false. A setter that ignored false would leave the 1 in place.

The pointer test relies on zeros in the same way. Word 0 of b is expected to be 0 after FillWords writes from offset 4, so a stray zero written there would be invisible. A marker of 0x5A5A5A5A placed before the call makes any write to that word show. The values 100, 101 and 102 are distinct and nonzero, so those checks are already sound and can stay as they are.

Writing 7 as UInt16 through p is a subtler case. The word at b offset 12 holds 102, whose upper half is zero, and the test expects a UInt32 of 7 afterwards. A setter that wrote four bytes would also leave 7. If the word is set to 0x5A5A0066 first, which keeps 102 in the lower half, a correct two-byte write gives 0x5A5A0007, while a four-byte write still gives 7 and fails. This replaces an expectation that both widths satisfy with one that only the right width satisfies.

In the text copies, the unit at offset 0 of t is compared with 0 although it was never anything else. I put 0x5A5A at offsets 0 and 8, on either side of the WString that occupies bytes 2 to 7 with its terminator. The marker at 8 also stands directly before the AString at offset 10, so it is worth reading again after that copy. I deliberately do not fill the whole of t with a nonzero byte. That would turn these lines into a check that the setters write a terminator, which they probably do, but which remains to be confirmed in the bridge code.

The check named 'a pointer copies nothing' cannot currently do its job. The memory behind p begins with the word 100, or with zeros if storing an address at offset 0 of b reaches that far. Read as narrow text, that is at most one character and a terminator. Copied to offset 0 of t, it would fill only bytes 0-1, while the check reads the text at offset 2. Placing 'ABC' and a terminator behind p changes this: a copy would put 'C' where the 'h' stands, and the existing comparison would fail. The expectation itself does not have to change.

The two text storage checks have a different cause but the same effect: they only require that reading past the end raises something. An unrelated error inside the closure would satisfy them. The 10-unit object in the same script as the 'abcdef' check already pins the full message, with the index and the storage size, so the same wording applies here. For 'abcdef' the storage is six units plus the terminator, so index 7 reports a 7-unit storage. For the concatenated 'abcd' it is index 5 and 5 units, and I also read unit 4 as the terminator. If the concatenation left no room for the terminator, d[5] would still raise, and today's check would accept it.

I considered a shared helper for all the scripts, but only the width cases need a buffer filled with a chosen byte. In the pointer test, a few markers at specific offsets say more clearly what is being protected. The small filling function therefore stays local to the one script that uses it, and it relies on OffsetSetAsUInt8, a setter that the tests exercise anyway.

Failure texts should stay useful now that one case runs twice. The description passed to eq therefore names the background byte, and for a damaged neighbour also its offset, so a failure shows at once whether the value, the width or the background matters. The comments above both RawBuffer tests have to follow, since one of them describes only bytes 0-1 and the other explains the result 7 by the zero upper half. No program code is involved, and correct setters should satisfy every new expectation.

@@ -123,7 +123,10 @@
 }
 
 // Sizes 0 and nil give nil, and new buffers read as zero. Each case is {set type, get type, stored
-// value, read value}, at offset 2 of a 6-byte buffer with bytes 0-1 checked untouched. Values wrap
+// value, read value}, at offset 2 of a 6-byte buffer. Integer cases run over bytes of 0 and again
+// over bytes of 255, because in a zeroed buffer a stored 0 looks the same as no store at all, and
+// every byte outside the stored width must keep its value. Boolean cases run over 0 only and check
+// bytes 0-1, as the width of a Boolean is not assumed; false is then stored over true. Values wrap
 // to the width: -2 as Int32 reads 4294967294 as UInt32, 2^32+7 reads 7, 70000 reads 4464
 // (70000-65536), 200 as Int8 reads -56, and 257 reads 1. 2.6 reads 3, 'x' is a Boolean stored as
 // 1, and 'abc' stores 0. 0x01020304 puts 4 in byte 0, and an offset that is not a number reads as
@@ -142,14 +145,30 @@
         "  {'Int16', 'Int16', -2, -2}, {'Int16', 'UInt16', 70000, 4464}, {'UInt16', 'Int16', 65535, -1},\n"
         "  {'Int8', 'Int8', 200, -56}, {'UInt8', 'UInt8', -1, 255}, {'Int8', 'UInt8', 257, 1},\n"
         "  {'Boolean', 'Boolean', 'x', true}, {'Boolean', 'UInt32', 'x', 1}, {'Boolean', 'Boolean', false, false},\n"
-        "  {'UInt32', 'Int32', 'abc', 0},\n"
+        "  {'UInt32', 'Int32', 'abc', 0}, {'Int16', 'UInt16', 0, 0}, {'UInt8', 'UInt8', 0, 0},\n"
         "}\n"
+        "local function filled(size, byte)\n"
+        "  local buf = RawBuffer.New(size)\n"
+        "  for i = 0, size - 1 do buf:OffsetSetAsUInt8(i, byte) end\n"
+        "  return buf\n"
+        "end\n"
+        "local width = {Int8 = 1, UInt8 = 1, Int16 = 2, UInt16 = 2, Int32 = 4, UInt32 = 4}\n"
         "for _, c in ipairs(cases) do\n"
-        "  local buf = RawBuffer.New(6)\n"
-        "  buf['OffsetSetAs' .. c[1]](buf, 2, c[3])\n"
-        "  eq(buf['OffsetGetAs' .. c[2]](buf, 2), c[4], c[1] .. '->' .. c[2] .. ' ' .. tostring(c[3]))\n"
-        "  eq(buf:OffsetGetAsUInt16(0), 0, 'bytes before untouched')\n"
-        "end\n"
+        "  local after = 2 + (width[c[1]] or 4)\n"
+        "  for _, byte in ipairs(width[c[1]] and {0, 255} or {0}) do\n"
+        "    local buf = filled(6, byte)\n"
+        "    local what = c[1] .. '->' .. c[2] .. ' ' .. tostring(c[3]) .. ' over ' .. byte\n"
+        "    buf['OffsetSetAs' .. c[1]](buf, 2, c[3])\n"
+        "    eq(buf['OffsetGetAs' .. c[2]](buf, 2), c[4], what)\n"
+        "    for i = 0, 5 do\n"
+        "      if i < 2 or i >= after then eq(buf:OffsetGetAsUInt8(i), byte, what .. ', byte ' .. i) end\n"
+        "    end\n"
+        "  end\n"
+        "end\n"
+        "local flag = RawBuffer.New(4)\n"
+        "flag:OffsetSetAsBoolean(0, 'x'); eq(flag:OffsetGetAsUInt32(0), 1, 'true stored as 1')\n"
+        "flag:OffsetSetAsBoolean(0, false); eq(flag:OffsetGetAsUInt32(0), 0, 'false over true')\n"
+        "eq(flag:OffsetGetAsBoolean(0), false, 'false over true reads false')\n"
         "b:OffsetSetAsUInt32(0, 0x01020304)\n"
         "eq(b:OffsetGetAsUInt8(0), 4, 'little-endian'); eq(b:OffsetGetAsUInt16(2), 0x0102, 'high half')\n"
         "eq(b:OffsetGetAsUInt16('abc'), 0x0304, 'offset that is not a number reads 0')\n";
@@ -158,8 +177,11 @@
 
 // FillWords, given b+4, count 3 and 100, writes 100, 101 and 102 into the words at 4, 8 and 12 and
 // returns 3. The pointer p is a receiver whose offsets start at b+4, so p offset 8 is b offset 12,
-// and writing UInt16 7 there gives a UInt32 of 7, since 102 had a zero upper half. Addresses
+// and writing UInt16 7 there must keep the upper half, which is set to 0x5A5A first. Addresses
 // stored by OffsetSetAsPointer are compared after both go through StdArgs1, and a string stores 0.
+// Markers of 0x5A bytes stand beside the places written, because a stray zero does not show in a
+// zeroed buffer. The memory behind p holds 'ABC' when p is passed as a text: copied to offset 0 of
+// t, that text would overwrite the 'h' at offset 2.
 TEST(RawBuffer, PointersTextsAndCopiesBetweenObjects) {
     ScriptRunner script;
     script.SetText("TEST_DLL", orltest::BinPath(L"bridge_test_exports.dll"));
@@ -171,22 +193,29 @@
         "local fill = lib:Get('FillWords', 'uint')\n"
         "local id = lib:Get('StdArgs1', 'uint')\n"
         "local b = RawBuffer.New(16)\n"
+        "b:OffsetSetAsUInt32(0, 0x5A5A5A5A)\n"
         "eq(fill(b:OffsetGetAsPointer(4), 3, 100), 3, 'FillWords')\n"
-        "eq(b:OffsetGetAsUInt32(0), 0, 'word 0'); eq(b:OffsetGetAsUInt32(4), 100, 'word 1')\n"
+        "eq(b:OffsetGetAsUInt32(0), 0x5A5A5A5A, 'word 0'); eq(b:OffsetGetAsUInt32(4), 100, 'word 1')\n"
         "eq(b:OffsetGetAsUInt32(12), 102, 'word 3')\n"
         "local p = b:OffsetGetAsPointer(4)\n"
         "eq(p:OffsetGetAsUInt32(4), 101, 'pointer receiver')\n"
-        "p:OffsetSetAsUInt16(8, 7); eq(b:OffsetGetAsUInt32(12), 7, 'write through pointer')\n"
+        "b:OffsetSetAsUInt32(12, 0x5A5A0066)\n"  // 102 under a marked upper half
+        "p:OffsetSetAsUInt16(8, 7); eq(b:OffsetGetAsUInt32(12), 0x5A5A0007, 'write through pointer')\n"
         "local other = RawBuffer.New(4)\n"
         "b:OffsetSetAsPointer(0, other); eq(id(b:OffsetGetAsUInt32(0)), id(other), 'object address')\n"
         "b:OffsetSetAsPointer(0, p); eq(id(b:OffsetGetAsUInt32(0)), id(p), 'pointer address')\n"
         "b:OffsetSetAsPointer(0, 'text'); eq(b:OffsetGetAsUInt32(0), 0, 'anything else')\n"
         "local t = RawBuffer.New(16)\n"
+        "t:OffsetSetAsUInt16(0, 0x5A5A); t:OffsetSetAsUInt16(8, 0x5A5A)\n"
         "t:OffsetSetAsWString(2, WString.New(nil, 'h\u00E9'))\n"
-        "eq(t:OffsetGetAsWString(2), 'h\u00E9', 'WString copy'); eq(t:OffsetGetAsUInt16(0), 0, 'before')\n"
+        "eq(t:OffsetGetAsWString(2), 'h\u00E9', 'WString copy')\n"
+        "eq(t:OffsetGetAsUInt16(0), 0x5A5A, 'before the WString')\n"
+        "eq(t:OffsetGetAsUInt16(8), 0x5A5A, 'after the WString')\n"
         "t:OffsetSetAsAString(10, AString.New(nil, 'xy'))\n"
         "eq(t:OffsetGetAsAString(10), 'xy', 'AString copy')\n"
+        "eq(t:OffsetGetAsUInt16(8), 0x5A5A, 'before the AString')\n"
         "eq(t:OffsetGetAsWString(2), 'h\u00E9', 'earlier text kept')\n"
+        "p:OffsetSetAsUInt32(0, 0x00434241)\n"  // 'ABC' and its terminator
         "t:OffsetSetAsAString(0, p)\n"
         "eq(t:OffsetGetAsWString(2), 'h\u00E9', 'a pointer copies nothing')\n"
         "local a = RawBuffer.New(3); a:OffsetSetAsUInt8(0, 0x41); a:OffsetSetAsUInt8(1, 0xE9)\n"
@@ -216,7 +245,8 @@
         "eq(failure(function() return e[10] end), 'index 10 is beyond the 10-unit text storage', 'unit 10')\n"
         "local big = WString.New(2, 'abcdef')\n"
         "eq(#big, 6, 'longer than capacity'); eq(big[6], '', 'terminator')\n"
-        "eq(failure(function() return big[7] end) ~= '', true, 'exactly text and terminator')\n"
+        "eq(failure(function() return big[7] end), 'index 7 is beyond the 7-unit text storage',\n"
+        "   'exactly text and terminator')\n"
         "local roomy = AString.New(8, 'ab'); eq(#roomy, 2, 'AString'); eq(roomy[7], '', 'capacity kept')\n"
         "eq(#WString.New(0, ''), 0, 'empty text still makes an object')\n"
         "eq(tostring(WString.New(nil, 12.5)), '12.5', 'number')\n"
@@ -252,7 +282,9 @@
         "eq(WString.New(nil, '\u4E2D\u6587')[1], '\u6587', 'UTF-16 unit')\n"
         "local d = w .. 'd'\n"
         "eq(getmetatable(d), getmetatable(w), 'concat gives a WString'); eq(tostring(d), 'abcd', 'concat')\n"
-        "eq(#d, 4, 'concat length'); eq(failure(function() return d[5] end) ~= '', true, 'exact storage')\n"
+        "eq(#d, 4, 'concat length'); eq(d[4], '', 'concat terminator')\n"
+        "eq(failure(function() return d[5] end), 'index 5 is beyond the 5-unit text storage',\n"
+        "   'exact storage')\n"
         "eq(tostring('x' .. w), 'xabc', 'string first'); eq(tostring(w .. 5), 'abc5', 'number')\n"
         "local a = AString.New(nil, 'p')\n"
         "eq(getmetatable(a .. w), getmetatable(a), 'AString first gives an AString')\n"
